The layout tests compare each form's windows with its stored layout for class, place, size, caption, visibility and tab order, but they ignore much of what else the layout stores. A wrong font or cursor, a missing combo box entry or memo line, a wrong scroll bar range, a misplaced menu item or the wrong button on Enter or Esc passes unnoticed. Please have the same tests hold these against the stored layout too, for every form they already cover and on every backend, because these tests are the one place meant to catch such differences.

The comment at the top of the tests states what they compare: each component's window class, place and size, caption and visibility, then the tab order, the form's frame and its designed place. It also says that this is the one place that holds the windows to the layouts. A stored layout carries more than that list, though. It also gives fonts, cursors, combo box entries, memo lines, scroll bar ranges, a menu tree and the marks that decide which button Enter or Esc clicks.

The cause of the gap is probably that the existing checks read everything back through `window_facts`, `form_facts` and `tab_order`. Those facts cover geometry, text, visibility and the frame, and they have no field for a font, a range or a menu. Whatever they do not report has no check at the moment.

One way to close the gap would be to extend the window facts, so that each backend reads the font, the entries and the menus back from its own window system. That would be the strictest check, but it needs new code in every backend and a wider interface. The components hold every property themselves and the windows show those properties, so I compare the components with the layout instead. This catches mistakes made while the form is built from its layout, though not a backend that draws a correct property wrongly. The opening comment has to state this difference, because it currently speaks only of what the window system shows.

I keep the new checks in the same parameterised suite, `StoredLayout`. The expected values come from the layout that the parameter returns, so the main window, the settings dialog and the About box all get the checks without a table of literals per form. A later change to a layout then does not require the tests to be changed as well. Writing expected entries or captions into the tests would duplicate the layouts and would check less.

For controls, the font rule is that a component without its own font takes the form's. The expected value is therefore `c.Font.value_or(layout.Font)`, and I compare it with `ShownFont()`, not with the `Font` property. Comparing `Font` directly would be wrong for a control that inherits, since that property matters only when `ParentFont` is false. If a label stores an underlined blue font and the form builder forgets to apply it, `ShownFont()` returns the form's font and the comparison fails. The cursor is a direct comparison.

Combo boxes and memos both store their texts in `Items`, but the components keep them in a `TStrings`, which offers `Count()` and an index operator rather than iterators. A small helper, `lines_of`, copies them into a vector, so that a single `EXPECT_EQ` reports both lists when they differ. For a combo box that stores the entries "A" and "B", a form that loads only "A" goes unnoticed by the listed checks today. With the new check it fails and prints both vectors. I also compare the combo box's style and item height, because they are stored next to the entries.

The scroll bar needs some care with its position. `TScrollBar` clamps the position to the range from `Min` to `Max`, so the stored position is not always the one the component ends up with. Given a stored `Min` of 1, `Max` of 10 and `Position` of 0, the bar correctly holds 1, and comparing it with the raw 0 would be a false alarm. The expected value is therefore `std::clamp(c.Position, c.Min, c.Max)`. With a stored position of 5 in the same range, the clamp gives 5 and the comparison is exact.

The page size and the two step sizes are compared as well. `SmallChange` and `LargeChange` decide how far an arrow click or a click in the trough moves the bar, and `LargeChange` is the kind of field a form builder can miss without any visible trace in the window's geometry. `ScrollKind` is included because it sets the bar's direction.

The buttons for Enter and Esc get their own test beside the tab order, since they are also keyboard rules of the form. The form's default button is the first one marked `Default`, and a `bkOK` button counts as marked through its kind. The cancel button is the first one with the kind `bkCancel`, because the layout has no separate cancel mark. I walk the components in their declared order and keep the first match of each. For a form that stores an OK button followed by a Cancel button, both of standard kinds, the expected names are those two in turn.

A form may have neither button. The expected name then stays empty, and `name_of` turns a null pointer into an empty name too, so the absence of a button is checked as strictly as its presence. Comparing names rather than pointers also gives a readable failure: the output shows which button took the key, not two addresses.

The menus are the last part. Each menu item in the layout names its parent, and that parent is either a menu or the menu bar. The order of items on screen follows their order in the layout. `stored_items` collects the names of the items under a given parent, and `names_of` lists what the component really holds. An item with no children yields two empty vectors, which compare equal, while an item attached to the wrong menu makes two comparisons fail: one for the menu that lacks it and one for the menu that has it.

The same test checks that `form.Menu` points to the component named by `layout.Menu`, or is null when the layout names none. Without this check, the menu tree could be complete and still never be attached to its form. Captions are compared as stored, since `TMenuItem` holds its caption as plain text and any translation of accelerator marks is probably the backend's job.

None of the existing checks changes, and the new ones need no new public names outside these tests. I include `vcl/Menus.h` and `vcl/StdCtrls.h` directly, because the tests now use `TMenuItem`, `TMainMenu`, `TStrings` and the standard controls by name. The forms header brings both in already, but an explicit include keeps the tests independent of that.

@@ -1,7 +1,10 @@
 // Every form built from its stored layout, held against that layout as the
 // window system shows it: each component's window class, place and size,
 // caption and visibility, the tab order, and the form's frame and its
-// designed place. This is the one place that holds the windows to the
+// designed place. What the window system is not asked about is held against
+// the layout on the components, whose properties the windows show: fonts,
+// cursors, entries, lines, scroll ranges, the menus, and the buttons that
+// Enter and Esc click. This is the one place that holds the windows to the
 // layouts; the tests of each form check what it does. The same
 // checks run for every backend; only the window classes are the backend's.
 #include <gtest/gtest.h>
@@ -16,6 +19,8 @@
 #include "dialogs/CommSettingsLayout.h"
 #include "vcl/Application.h"
 #include "vcl/Forms.h"
+#include "vcl/Menus.h"
+#include "vcl/StdCtrls.h"
 #include "vcl/WindowFacts.h"
 
 namespace {
@@ -55,6 +60,29 @@
     return {};
 }
 
+std::vector<std::string> lines_of(const TStrings& strings) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < strings.Count(); ++i) lines.push_back(strings[i]);
+    return lines;
+}
+
+// A component's name; empty for none.
+std::string name_of(const TComponent* component) { return component != nullptr ? component->Name : std::string(); }
+
+std::vector<std::string> names_of(const std::vector<TMenuItem*>& items) {
+    std::vector<std::string> names;
+    for (const TMenuItem* item : items) names.push_back(name_of(item));
+    return names;
+}
+
+// The names of the items that the layout puts in a menu, in their order.
+std::vector<std::string> stored_items(const TFormLayout& layout, const std::string& menu) {
+    std::vector<std::string> names;
+    for (const TComponentLayout& c : layout.Components)
+        if (c.Kind == TComponentKind::MenuItem && c.Parent == menu) names.push_back(c.Name);
+    return names;
+}
+
 struct StoredForm {
     const char* name;
     const TFormLayout& (*layout)();
@@ -88,6 +116,38 @@
     }
 }
 
+TEST_P(StoredLayout, EveryControlHoldsWhatTheLayoutGivesIt) {
+    const TFormLayout& layout = GetParam().layout();
+    TForm form(layout);
+    for (const TComponentLayout& c : layout.Components) {
+        if (!is_control(c.Kind)) continue;
+        SCOPED_TRACE(c.Name);
+        const auto* control = form.Find<TControl>(c.Name);
+        EXPECT_EQ(control->ShownFont(), c.Font.value_or(layout.Font));
+        EXPECT_EQ(control->Cursor, c.Cursor);
+        if (c.Kind == TComponentKind::ComboBox) {
+            const auto* box = form.Find<TComboBox>(c.Name);
+            EXPECT_EQ(lines_of(box->Items), c.Items);
+            EXPECT_EQ(box->Style, c.ComboStyle);
+            EXPECT_EQ(box->ItemHeight, c.ItemHeight);
+        }
+        if (c.Kind == TComponentKind::Memo) {
+            EXPECT_EQ(lines_of(form.Find<TMemo>(c.Name)->Lines), c.Items);
+        }
+        if (c.Kind == TComponentKind::ScrollBar) {
+            const auto* bar = form.Find<TScrollBar>(c.Name);
+            EXPECT_EQ(bar->Kind, c.ScrollKind);
+            EXPECT_EQ(bar->Min(), c.Min);
+            EXPECT_EQ(bar->Max(), c.Max);
+            // The bar keeps its position within its range.
+            EXPECT_EQ(bar->Position(), std::clamp(c.Position, c.Min, c.Max));
+            EXPECT_EQ(bar->PageSize, c.PageSize);
+            EXPECT_EQ(bar->SmallChange, c.SmallChange);
+            EXPECT_EQ(bar->LargeChange, c.LargeChange);
+        }
+    }
+}
+
 TEST_P(StoredLayout, TabVisitsTheTabStopsInTheirOrder) {
     const TFormLayout& layout = GetParam().layout();
     std::vector<const TComponentLayout*> stops;
@@ -99,6 +159,20 @@
 
     TForm form(layout);
     EXPECT_EQ(tab_order(form), expected);
+}
+
+TEST_P(StoredLayout, EnterAndEscClickTheButtonsTheLayoutMarks) {
+    const TFormLayout& layout = GetParam().layout();
+    // The first of each; a button's kind marks it as well.
+    std::string onEnter, onEsc;
+    for (const TComponentLayout& c : layout.Components) {
+        if (onEnter.empty() && (c.Default || c.BitBtnKind == TBitBtnKind::bkOK)) onEnter = c.Name;
+        if (onEsc.empty() && c.BitBtnKind == TBitBtnKind::bkCancel) onEsc = c.Name;
+    }
+
+    TForm form(layout);
+    EXPECT_EQ(name_of(form.DefaultButton()), onEnter);
+    EXPECT_EQ(name_of(form.CancelButton()), onEsc);
 }
 
 TEST_P(StoredLayout, TheFormHasItsCaptionPlaceSizeAndBoxes) {
@@ -119,6 +193,24 @@
     EXPECT_FALSE(facts.HasMaximizeBox);
 }
 
+TEST_P(StoredLayout, TheMenusHoldTheirItemsInTheirOrder) {
+    const TFormLayout& layout = GetParam().layout();
+    TForm form(layout);
+    const TMainMenu* menuBar = layout.Menu.empty() ? nullptr : form.Find<TMainMenu>(layout.Menu);
+    EXPECT_EQ(form.Menu, menuBar);
+    for (const TComponentLayout& c : layout.Components) {
+        SCOPED_TRACE(c.Name);
+        if (c.Kind == TComponentKind::MainMenu) {
+            EXPECT_EQ(names_of(form.Find<TMainMenu>(c.Name)->Items), stored_items(layout, c.Name));
+        }
+        if (c.Kind == TComponentKind::MenuItem) {
+            const auto* item = form.Find<TMenuItem>(c.Name);
+            EXPECT_EQ(item->Caption, c.Caption);
+            EXPECT_EQ(names_of(item->Items), stored_items(layout, c.Name));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, StoredLayout,
                          ::testing::Values(StoredForm{"MainForm", &main_form_layout},
                                            StoredForm{"CommSettingsForm", &comm_settings_layout},
